The rule that a users window function answers false while the window is closed is repeated by hand in LINSMODUSER and LHEREDA, although onWindow already exists to hold it. These two should share that one rule, so that a later change to it cannot miss them. Programs calling the functions by name must get the same results and the same values passed back as today.

onWindow looks up the open users window, answers a logical false when there is none, and otherwise runs the action and answers true. LINSMODUSER and LHEREDA follow the same rule but do not use it. LINSMODUSER fetches the window and returns w && LINSMODUSER(...), while LHEREDA repeats the lookup, the early false and the final true in its own body. The closed-window answer is therefore written three times, and a change to it in onWindow would leave two functions behind.

LINSMODUSER has a reason for staying outside: its answer matters. user_dialog.h declares it as returning false when the dialog is refused, but onWindow takes a std::function returning void and always answers true after running it. Passing LINSMODUSER through the present helper would turn a refusal into a success. LHEREDA has no such obstacle, because its action returns nothing and its answer is already a plain true. So the helper has to learn to pass on an action's own answer. I make it a template over the action's type and choose with if constexpr on whether the action returns void: a void action still gives true, and any other result is wrapped with Value::logical. Changing the std::function signature to return bool would also work, but then each void action would need a return true of its own, which only moves the repetition. A second helper for actions with an answer would again duplicate the lookup and the false.

For LHEREDA, the whole body goes inside the action, including the argument reads and both giveBack calls. With the window closed, argument 0 and argument 4 must stay as the caller passed them, so nothing may be given back before the check. The action captures the Arguments by reference, which is safe because onWindow runs it at once and does not keep it. For LINSMODUSER, I read the mode before the window check, as SAVUSER does with its values. This is harmless, since a.integer(1, 1) is an optional reader that falls back to 1 and raises no argument error.

Take LINSMODUSER called with mode 2. With no window open, w is null today and the result is a logical false; under the new lines onWindow returns the same false before the action runs. With the window open and the dialog refused, today's expression gives false, and the new helper wraps that same false instead of replacing it with true. LHEREDA on an open window still answers true after handing back the values array and the previous group.

A test should pin down the refused dialog on an open window, because that is the case a helper that always answers true would get wrong. It should also check that LHEREDA on a closed window answers false and leaves arguments 0 and 4 untouched, and that a void action such as LCLSWNDUSER still answers true when the window is open.

@@ -30,12 +30,18 @@
     return dynamic_cast<T*>(windowOf(hWnd));
 }
 
-// Runs an action on the open users window; false while it is closed.
-Value onWindow(const std::function<void(UsersWindow&)>& bAction) {
+// Runs an action on the open users window: the action's own answer, or true when it gives none; false while
+// the window is closed.
+template <typename Body>
+Value onWindow(const Body& bAction) {
     UsersWindow* w = OpenUsersWindow();
     if (!w) return Value::logical(false);
-    bAction(*w);
-    return Value::logical(true);
+    if constexpr (std::is_void_v<std::invoke_result_t<const Body&, UsersWindow&>>) {
+        bAction(*w);
+        return Value::logical(true);
+    } else {
+        return Value::logical(bAction(*w));
+    }
 }
 
 PolicyControls policyOf(const Value& aControls) {
@@ -59,8 +65,8 @@
     define("USUARIOS", [](Arguments& a) { return USUARIOS(a.optionalText(0)); });
     define("LCLSWNDUSER", [](Arguments&) { return onWindow([](UsersWindow& w) { LCLSWNDUSER(w); }); });
     define("LINSMODUSER", [](Arguments& a) {
-        UsersWindow* w = OpenUsersWindow();
-        return w && LINSMODUSER(*w, int(a.integer(1, 1)));
+        const int nMode = int(a.integer(1, 1));
+        return onWindow([nMode](UsersWindow& w) { return LINSMODUSER(w, nMode); });
     });
     define("SAVUSER", [](Arguments& a) {
         const UserValues values = UserValues::FromArray(a[1]);
@@ -92,14 +98,13 @@
 
 void addDialogs() {
     define("LHEREDA", [](Arguments& a) {
-        UsersWindow* w = OpenUsersWindow();
-        if (!w) return Value::logical(false);
-        UserValues values = UserValues::FromArray(a[0]);
-        std::string cPrevGroup(a.text(4, ""));
-        LHEREDA(values, policyOf(a[2]), w->tables.cGroups, a.logical(3, false), cPrevGroup);
-        a.giveBack(0, values.ToArray());
-        a.giveBack(4, Value::string(cPrevGroup));
-        return Value::logical(true);
+        return onWindow([&a](UsersWindow& w) {
+            UserValues values = UserValues::FromArray(a[0]);
+            std::string cPrevGroup(a.text(4, ""));
+            LHEREDA(values, policyOf(a[2]), w.tables.cGroups, a.logical(3, false), cPrevGroup);
+            a.giveBack(0, values.ToArray());
+            a.giveBack(4, Value::string(cPrevGroup));
+        });
     });
     define("HIDECTRLUSERS", [](Arguments& a) { HIDECTRLUSERS(policyOf(a[1])); });
     define("UDBLUSER",
